An AREA definition in TIC.CFG cannot name a directory whose name contains a blank. The directory ends at the first blank, so the rest of its name lands in the tag. Putting the directory in double quotes does not help, because the quote characters are taken as part of the text.

Please accept a directory in double quotes at the start of the definition, with the tag behind the closing quote. The quotes themselves must not reach the record. Definitions without quotes, and those whose opening quote is never closed, must keep their present result.

BeginArea takes the text from kDefinitionStart on and splits it at its first blank. FirstWord gives the directory, and everything behind that blank becomes the tag. This suits plain DOS names, but the blank is the only separator the split knows, so a directory with a blank in its name cannot be written in a definition at all. The record then has a wrong Directory and a wrong Tag, and BeginArea gives no sign that anything went wrong.

Take the line `AREA "C:\MY FILES" UTIL`. The definition is `"C:\MY FILES" UTIL`, and FirstWord returns `"C:\MY`. After add_backslash, Directory is `"C:\MY\`, and Tag becomes `FILES" UTIL`. With quotes understood, Directory is `C:\MY FILES\` and Tag is `UTIL`. By contrast, `AREA C:\FILES UTIL` gives `C:\FILES\` and `UTIL` both before and after, because its definition does not begin with a quote.

Double quotes are the natural way to write this. A double quote is not a legal character in a DOS file name, so a configuration that works today should have no use for one at the start of a directory. The alternative would be to split at the last blank instead of the first. That needs no new syntax, but the tag is currently everything behind the first blank and may hold blanks itself, so such a split would silently move words from the tag into the directory in existing files. Quotes affect only the definitions that use them.

I put the split into a helper, SplitDefinition, which returns both parts as views into the line. BeginArea keeps the work that applies to either form: upper-casing, adding the backslash, trimming and cutting to the field. The two forms therefore differ only in where the directory ends and where the tag begins. FirstWord stays as it is, since a quoted form makes no sense for its general job of finding the text in front of a blank.

The closing quote is the next one behind the opening quote. Everything behind it is the tag, and the existing trim removes the blank in between, so a later quote inside the tag stays there as text. If there is no closing quote, I fall back to the first-word split. `AREA "C:\MY FILES` therefore still gives `"C:\MY\` and `FILES`, exactly as now. Guessing that the quote runs to the end of the line would swallow the tag of a line where someone merely forgot to close it, so keeping the old reading is the more cautious choice.

Blanks just inside the quotes need some care. BeginArea adds the backslash before it trims, so a directory written as `"C:\MY FILES "` would become `C:\MY FILES \`, and the later trim could no longer reach the blank in front of the backslash. The helper therefore trims the quoted text itself. A pair of quotes with nothing or only blanks between them gives an empty directory, which add_backslash leaves empty by its own contract. An unquoted directory needs no such step, because it ends at its first blank.

The one visible difference for existing input is a definition that already has a closed pair of quotes at its start. `AREA "C:\FILES" UTIL` yields `"C:\FILES"\` today and will yield `C:\FILES\`. That is the wanted outcome, as the old value names no usable directory. The import hands its areas through ConvertTickConfig, whose signature and handlers are not touched, so it needs no change. The BBS that reads the list probably accepts a directory with blanks, but that still has to be checked on its side.

Tests should pin the quoted directory with a blank and a tag, the quoted directory without a tag, and the unclosed quote with its present result. A case with blanks inside the quotes should show that no blank is left in front of the added backslash, and one with a quoted tag behind an unquoted directory should show that quotes elsewhere remain plain text. A plain definition next to these guards the ordinary split. Calling BeginArea directly is enough for all of them.

@@ -11,10 +11,42 @@
 constexpr std::string_view kKeyword = "AREA";
 // The keyword and the character behind it are dropped from a definition line.
 constexpr size_t kDefinitionStart = 5;
+// Stands on both sides of a directory whose name holds blanks.
+constexpr char kQuote = '"';
 
 // The part of text in front of its first blank, or all of it without a blank.
 std::string_view FirstWord(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// The directory and the tag of a definition as the line spells them: not yet
+// upper-cased or cut to their fields.
+struct DefinitionParts {
+  std::string_view Directory;
+  std::string_view Tag;
+};
+
+// Splits the text behind the keyword. A directory in quotes reaches to the
+// closing quote, and the tag is everything behind that quote. Any other
+// directory, also one whose quote is never closed, is the first word, and the
+// tag is everything behind the first blank; without a blank there is no tag.
+DefinitionParts SplitDefinition(std::string_view definition) {
+  DefinitionParts parts;
+  if (!definition.empty() && definition[0] == kQuote) {
+    const size_t closing = definition.find(kQuote, 1);
+    if (closing != std::string_view::npos) {
+      // Trimmed here: a blank in front of the closing quote would otherwise
+      // end up in front of the backslash that is added to the directory.
+      parts.Directory = text::trim_view(definition.substr(1, closing - 1));
+      parts.Tag = definition.substr(closing + 1);
+      return parts;
+    }
+  }
+  parts.Directory = FirstWord(definition);
+  if (parts.Directory.size() < definition.size()) {
+    parts.Tag = definition.substr(parts.Directory.size() + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -31,15 +63,11 @@
 TicAreaRecord BeginArea(std::string_view line) {
   const std::string_view definition =
       line.size() > kDefinitionStart ? line.substr(kDefinitionStart) : std::string_view{};
-  // The directory is the first word; the tag is everything behind the first
-  // blank. A definition without any blank is a directory without a tag.
-  const std::string_view directory = FirstWord(definition);
-  const std::string_view tag =
-      directory.size() < definition.size() ? definition.substr(directory.size() + 1) : "";
+  const DefinitionParts parts = SplitDefinition(definition);
   TicAreaRecord area;
   area.Directory =
-      DirectoryField::cut(text::trim_view(text::add_backslash(text::upper_case(directory))));
-  area.Tag = TagField::cut(text::trim_view(text::upper_case(tag)));
+      DirectoryField::cut(text::trim_view(text::add_backslash(text::upper_case(parts.Directory))));
+  area.Tag = TagField::cut(text::trim_view(text::upper_case(parts.Tag)));
   return area;
 }
 
